The SKOS corpus test promises to check every file, but the first file or collection that fails a fatal check ends the run, so the files and collections after it go unchecked and their faults stay hidden. If the writer refuses a collection, the test dies on an exception that gives neither the writer's message nor the file and collection concerned. One run should report on every file and every collection it could read, and a writer failure should appear as an ordinary test failure with its message and location. No existing check may be loosened.

The test body loops over the files and, inside that, over the collections of each file, and it uses ASSERT_TRUE at both levels and ASSERT_EQ at the inner one. A fatal googletest assertion is a `return` from the function it stands in. Here that function is the test body itself, so a failure that concerns one collection leaves both loops. The test is named EveryFileReadsAndEachCollectionSurvivesAWriteAndRead, but after the first fatal failure it no longer looks at every file or each collection.

Take three files, a.xml, b.xml and c.xml, where a.xml is malformed and c.xml holds a collection that loses a label on the way through the writer. Today `ASSERT_TRUE(read)` fails for a.xml, prints the reader's error and returns. Neither b.xml nor c.xml is opened, so the lost label only comes to light once a.xml is dealt with. With the new code the same input gives the read error for a.xml, a clean pass over b.xml, and the label mismatch in c.xml, all in one run.

The second problem is the `.value()` call on the result of `collection_to_skos_xml`. The writer returns a `std::expected` and fails on a tree deeper than its depth limit, with a message that names the concept past that limit. When the result holds an error, `.value()` throws `std::bad_expected_access`, whose `what()` does not include that message. The exception also unwinds the SCOPED_TRACE objects before googletest reports it, so the file name and the collection id are lost as well. For a collection the writer refuses, the output today is a generic exception text, and the remaining files are skipped.

The reader enforces the same depth limit, so a collection that was just read should not be refused by the writer. That makes this failure unlikely, but it would mean the two sides disagree about the limit, which is the sort of fault a round-trip test exists to catch. It deserves a readable message. I therefore keep the writer's result in a variable and assert on it with `xml.error()` as the message, the way `read` and `again` are already treated.

For the early exit, I considered turning each ASSERT into an EXPECT followed by `if (!read) continue;`. That works, but every precondition would then be stated twice, and a later check added with a plain ASSERT would quietly bring the problem back. Moving the work into two void functions, one per file and one per collection, keeps the fatal assertions exactly as they are and narrows what they end. A fatal failure in the collection function returns to the loop over collections, and one in the file function returns to the loop over files.

The fatal checks still have to be fatal within their own scope. Dereferencing `read` or `again` without a value is undefined behaviour, and `again->front()` needs a list that is not empty. If a written collection reads back as two, `ASSERT_EQ(again->size(), 1u)` still stops the comparison of that collection, because comparing the first of two would only add noise. What changes is that the next collection is then checked.

Each trace moves to the top of the function it describes. The collection function is called while the file's trace is still alive, so a failure in a collection carries both the file name and the collection id, as it does now for ordinary assertion failures. The check that the folder holds any files at all stays in the test body, where ending the test is the right response.

The comparisons themselves do not change: the concept count, the three label and note maps and the full equality all remain, and both sides are normalised as before. On a corpus that passes today, the only additional check is that the writer succeeds, which `.value()` already required implicitly. The file function takes a `std::filesystem::path`, so I include `<filesystem>` directly, and the opening comment should state that a failure leaves the others checked, so that nobody folds the functions back into the loop.

@@ -1,8 +1,10 @@
 // Every SKOS file of the corpus reads, and each collection read, written and
-// read again keeps its concepts, labels and hierarchy.
+// read again keeps its concepts, labels and hierarchy. A file or collection
+// that fails leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,29 +54,39 @@
   return n;
 }
 
+// Writes one collection, reads it again and compares. A function of its own,
+// so that a failed ASSERT_ ends the checks of this collection only.
+void check_collection(const SkosCollection& c) {
+  SCOPED_TRACE(c.id);
+  const auto xml = collection_to_skos_xml(c, kBase);
+  ASSERT_TRUE(xml) << xml.error();
+  auto again = parse_skos_to_collections(*xml, kBase);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->size(), 1u);
+  const SkosCollection back = normalised(std::move(again->front()));
+  const SkosCollection want = normalised(c);
+  EXPECT_EQ(concept_count(back), concept_count(want));
+  EXPECT_EQ(back.pref_labels, want.pref_labels);
+  EXPECT_EQ(back.alt_labels, want.alt_labels);
+  EXPECT_EQ(back.scope_notes, want.scope_notes);
+  EXPECT_TRUE(back == want);
+}
+
+// Reads one file and checks each of its collections; a file that does not
+// read ends the checks of this file only.
+void check_file(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const auto read = parse_skos_to_collections(brintel::test::slurp(file), kBase);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_FALSE(read->empty());
+  for (const SkosCollection& c : *read) check_collection(c);
+}
+
 TEST(SkosCorpus, EveryFileReadsAndEachCollectionSurvivesAWriteAndRead) {
   BRINTEL_CORPUS_OR_SKIP(dir, "arches/skos");
   const auto files = brintel::test::files_in(dir, ".xml");
   ASSERT_FALSE(files.empty()) << "no SKOS files under " << dir.string();
-  for (const auto& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    auto read = parse_skos_to_collections(brintel::test::slurp(file), kBase);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_FALSE(read->empty());
-    for (const SkosCollection& c : *read) {
-      SCOPED_TRACE(c.id);
-      auto again = parse_skos_to_collections(collection_to_skos_xml(c, kBase).value(), kBase);
-      ASSERT_TRUE(again) << again.error();
-      ASSERT_EQ(again->size(), 1u);
-      const SkosCollection back = normalised(std::move(again->front()));
-      const SkosCollection want = normalised(c);
-      EXPECT_EQ(concept_count(back), concept_count(want));
-      EXPECT_EQ(back.pref_labels, want.pref_labels);
-      EXPECT_EQ(back.alt_labels, want.alt_labels);
-      EXPECT_EQ(back.scope_notes, want.scope_notes);
-      EXPECT_TRUE(back == want);
-    }
-  }
+  for (const auto& file : files) check_file(file);
 }
 
 }  // namespace
